Start-up and the prompt log repeat work whose result they already have. A start asks for the program folder again for the sweep of stale temporaries, and a first start works out the launcher entry's path twice. The launcher entry's escaped paths and each logged prompt are put together first and then rewritten in further passes, and a log line is prepared even when its file cannot be opened. Please make these places do the work once. The entry text, the log lines, the order of start-up and an existing launcher entry must stay exactly as they are.

I look at the code that runs on the way to the main window and at the log that takes the place of dialogs in unattended runs. None of it is a tight loop, so I expect a modest gain. The waste is plain in the code, though, and it can go without any change in results.

The clearest case is exec_argument. It builds the argument character by character with one level of escaping, then makes a new string to put the quotes around it, and then runs replace over the whole string to double every backslash, including the ones it has just written. string_value copies its input and runs replace over the copy. desktop_entry_text then joins these temporary strings into the entry, so the program path is copied at least twice before it reaches its final place in the Exec line.

LoggedPrompts::log has the same shape. It joins the caption, a tab and the text, replaces "\r\n" across the joined string, and then searches the result again for a single "\n". After that it converts to UTF-8 and adds the final line break to the bytes. All of this formatting except the conversion and the final line break happens before the file is opened, so it is wasted when the open fails. This function runs for each prompt the program gives in an unattended run, which makes it the most frequently used of these places.

In start_main_window, program_folder() is called for mkpath and again for remove_stale_temporaries, with nothing in between that is meant to move the folder. The first-start branch asks for desktop_entry_path(), and ensure_desktop_entry asks for it once more. These lookups are probably cheap, since they should come down to environment variables and standard paths. Holding the result in a local is still simpler than asking twice.

For the two escaping rules I write into the destination directly. append_escaped walks the text once, asks a small function what a character becomes, and copies the stretch before each escaped character in one append. string_escape and exec_escape hold the two tables. An empty view means that the character stays as it is, which is safe because neither rule turns a character into nothing.

The Exec table has to contain the result of both levels at once. A quote, backquote or dollar sign gets one backslash from the first level, and the string level doubles it, so the table gives two backslashes followed by the character. A backslash in the path becomes two and then four. A percent sign is only doubled, because the second level touches backslashes alone. I state this in the comment, since the number of backslashes looks wrong to anyone who knows only one of the two levels.

Take the program path /a"b%c\d. At present the loop gives /a\"b%%c\\d, the quotes go around it, and the replace turns it into "/a\\"b%%c\\\\d". With the table, the plain stretches /a, b, c and d are copied as they are, and the three special characters become \\", %% and \\\\, so the Exec value is the same. The TryExec value is /a"b%c\\d both ways, because only the backslash is special there.

desktop_entry_text keeps its refusal of an empty program and of control characters at the top, before any text is built. After that it fills one reserved string. The reservation takes a constant for the fixed labels and the program name, twice the program path because that path appears in two lines, and the icon path. Paths full of escaped characters may exceed it, and then the string simply grows. I do not count the escapes beforehand, because that would be one more walk to save a rare reallocation.

For the log I cannot reuse append_escaped, because "\r\n" is two characters with a single replacement while a "\r" by itself must stay. append_on_one_line therefore searches for "\n" and leaves out a "\r" directly before it. The caption and the text go through it separately. That is safe because the tab between them already prevents a "\r" at the end of the caption from pairing with a "\n" at the start of the text.

For the text a\r\n\nb\rc, the present lines turn the "\r\n" into a backslash and an n, then do the same with the remaining "\n", and leave the lone "\r" between b and c. The new loop finds the first "\n" at index 2, sees the "\r" at index 1 and copies only a. It finds the next "\n" at index 3 with nothing before it to copy, and finally appends b\rc. The logged line is identical. The condition at > plain stops the look backwards from reaching a character that an earlier round has already handled, or one before the start of the text.

The log file is now opened first, and log returns when that fails, so no line is prepared for a file that cannot take it. The open mode stays WriteOnly with Append, and the line still goes out in one write. The file is opened anew for each prompt as before. Keeping it open would need a new member and a flush after each line so that someone reading the log sees it at once, and that goes beyond what is wanted here.

For the launcher entry, ensure_desktop_entry_at takes the path it is to write, and the public ensure_desktop_entry passes desktop_entry_path() to it. start_main_window passes the path it has just tested. I keep the second existence check inside the helper although the start has checked shortly before. Saving the icon lies between the two, and an entry that appears meanwhile must not be overwritten. That check costs one file lookup on a first start, which I consider a fair price.

I leave the sweep itself where it is, before the unfinished tutorial move is settled. It probably costs more than everything else here when the program folder is large. Moving it behind the window or onto a thread would change what the following steps find in the folder, so it would need a decision of its own.

The tests should pin exact texts rather than speed. For the entry, that means a path with all five special characters of the Exec line, a path without any, and the entry with and without an icon. For the log, it means "\r\n", two line breaks in a row, a break at the very start and end of the text, a lone "\r", and a file choice that logs an empty text. The existing checks that an entry already present keeps its bytes and that a control character gives an empty text cover the rest.

@@ -20,26 +20,56 @@
 namespace qinghe {
 namespace {
 
-// One argument of an Exec line, by the desktop-entry rules: quoted, with ", `, $ and \ escaped
-// inside the quotes, "%" doubled so it is not read as a field code, and then every "\" escaped
-// once more because the value as a whole is a string.
-QString exec_argument(const QString& argument) {
-    QString quoted;
-    for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        if (c == u'%') quoted += u'%';
-        quoted += c;
-    }
-    quoted = u'"' + quoted + u'"';
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return quoted;
-}
-
-// A plain string value: only "\" needs escaping once control characters are excluded.
-QString string_value(const QString& text) {
-    QString out = text;
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    return out;
+// Room for the fixed lines of a desktop entry and the program's name.
+constexpr qsizetype kEntryFixedSize = 128;
+
+// What a character becomes inside the quotes of an Exec argument, by the desktop-entry rules:
+// ", `, $ and \ are escaped, "%" is doubled so it is not read as a field code, and then every
+// "\" is escaped once more because the value as a whole is a string. So an escape is written
+// with two "\", and a "\" of the argument itself as four. Empty: the character stays.
+QStringView exec_escape(QChar c) {
+    switch (c.unicode()) {
+        case u'"': return u"\\\\\"";
+        case u'`': return u"\\\\`";
+        case u'$': return u"\\\\$";
+        case u'\\': return u"\\\\\\\\";
+        case u'%': return u"%%";
+        default: return {};
+    }
+}
+
+// The same for a plain string value: only "\" needs escaping once control characters are
+// excluded.
+QStringView string_escape(QChar c) {
+    if (c == u'\\') return u"\\\\";
+    return {};
+}
+
+// Appends `text` to `out` in one pass, with the characters `escape` has a text for replaced by
+// it; the stretches between them are copied whole.
+void append_escaped(QString& out, QStringView text, QStringView (*escape)(QChar)) {
+    qsizetype plain = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView escaped = escape(text[at]);
+        if (escaped.isEmpty()) continue;
+        out.append(text.sliced(plain, at - plain));
+        out.append(escaped);
+        plain = at + 1;
+    }
+    out.append(text.sliced(plain));
+}
+
+// Appends `text` to `line` in one pass, with each "\r\n" or "\n" written as a "\" and an "n";
+// a "\r" by itself stays.
+void append_on_one_line(QString& line, QStringView text) {
+    qsizetype plain = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', plain)) {
+        const qsizetype end = at > plain && text[at - 1] == u'\r' ? at - 1 : at;
+        line.append(text.sliced(plain, end - plain));
+        line.append(QStringView(u"\\n"));
+        plain = at + 1;
+    }
+    line.append(text.sliced(plain));
 }
 
 bool has_control_character(const QString& text) {
@@ -49,6 +79,15 @@
     return false;
 }
 
+// ensure_desktop_entry for a caller that has the entry's path already.
+bool ensure_desktop_entry_at(const QString& path, const QString& program, const QString& icon) {
+    if (QFileInfo::exists(path)) return true;
+    const QString text = desktop_entry_text(program, icon);
+    if (text.isEmpty()) return false;
+    QDir().mkpath(QFileInfo(path).path());
+    return write_whole_file(path, text.toUtf8());
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock() : file_(std::make_unique<QLockFile>(path())) {
@@ -70,13 +109,14 @@
 bool start_main_window(ProgramWindows& windows, InstanceLock& lock) {
     // The program folder may be new (first start in the data folder): the lock and the
     // options file live in it.
-    QDir().mkpath(program_folder());
+    const QString folder = program_folder();
+    QDir().mkpath(folder);
     if (lock.acquire() == InstanceLock::State::Taken) {
         prompts().information(kAlreadyRunning, QString());
         return false;
     }
     // What crashed writes left in the program folder; a write still under way keeps its own.
-    remove_stale_temporaries(program_folder(), true);
+    remove_stale_temporaries(folder, true);
     // A move of tutorials into their folder that a crash cut short is finished or undone before
     // anything looks into the folder; one that cannot be settled now is kept for the next try.
     settle_interrupted_unpack(tutorial_folder());
@@ -95,11 +135,12 @@
     if (options.style_enabled()) windows.apply_interface_style();
 
     QDir().mkpath(timetable_folder());
-    if (!QFileInfo::exists(desktop_entry_path())) {
+    const QString entry = desktop_entry_path();
+    if (!QFileInfo::exists(entry)) {
         const QString icon = desktop_icon_path();
         QDir().mkpath(QFileInfo(icon).path());
-        ensure_desktop_entry(QCoreApplication::applicationFilePath(),
-                             windows.save_program_icon(icon) ? icon : QString());
+        ensure_desktop_entry_at(entry, QCoreApplication::applicationFilePath(),
+                                windows.save_program_icon(icon) ? icon : QString());
     }
 
     OpenTimetable& tt = windows.timetable();
@@ -136,33 +177,44 @@
         return {};
     }
     // Desktop entries are UTF-8 with "\n" line ends whatever the program's own files use.
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=") +
-           kProgramName + QStringLiteral("\nTryExec=") + string_value(program) +
-           QStringLiteral("\nExec=") + exec_argument(program) +
-           (icon.isEmpty() ? QString() : QStringLiteral("\nIcon=") + string_value(icon)) +
-           QStringLiteral(
-               "\nTerminal=false\n"
-               "Categories=Office;Education;\n");
+    QString entry;
+    // The program's path is written twice; many escapes in it only make the text grow further.
+    entry.reserve(kEntryFixedSize + 2 * program.size() + icon.size());
+    entry += QStringLiteral(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=");
+    entry += kProgramName;
+    entry += QStringLiteral("\nTryExec=");
+    append_escaped(entry, program, string_escape);
+    entry += QStringLiteral("\nExec=\"");
+    append_escaped(entry, program, exec_escape);
+    entry += u'"';
+    if (!icon.isEmpty()) {
+        entry += QStringLiteral("\nIcon=");
+        append_escaped(entry, icon, string_escape);
+    }
+    entry += QStringLiteral(
+        "\nTerminal=false\n"
+        "Categories=Office;Education;\n");
+    return entry;
 }
 
 bool ensure_desktop_entry(const QString& program, const QString& icon) {
-    const QString path = desktop_entry_path();
-    if (QFileInfo::exists(path)) return true;
-    const QString text = desktop_entry_text(program, icon);
-    if (text.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(path).path());
-    return write_whole_file(path, text.toUtf8());
+    return ensure_desktop_entry_at(desktop_entry_path(), program, icon);
 }
 
 void LoggedPrompts::log(const QString& caption, const QString& text) const {
-    QString line = caption + u'\t' + text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    line.replace(u'\n', QStringLiteral("\\n"));
     QFile file(path_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8() + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString line;
+    // The tab, the line's end and a few line breaks that take two characters.
+    line.reserve(caption.size() + text.size() + 16);
+    append_on_one_line(line, caption);
+    line += u'\t';
+    append_on_one_line(line, text);
+    line += u'\n';
+    file.write(line.toUtf8());
 }
 
 void LoggedPrompts::information(const QString& text, const QString& caption) {
